When a snapshot comparison fails, the printed entry is hard to read. Its modification time appears as raw epoch seconds with an unpadded nanosecond count, so 5 ns looks like half a second, and nothing says whether the file still carries the time that make_old gives it. The size of the bytes is missing, and the stand-ins for special and unreadable files look like ordinary quoted contents.

Please make the printed entry give a UTC date to the nanosecond, point out the make_old time, state the size, and show those stand-ins unquoted without a size. Snapshots and their comparison must stay the same.

An EntryState carries three marks, namely the bytes, the inode and the modification time, and operator<< is what turns them into text for a failing assertion. The tests compare whole snapshots with EXPECT_EQ(look_at(drive.path()), before), so this text is what a person reads when a run has touched a file it should have left alone. The comparison itself is sound. The weak part is the message, which makes the reader work out which mark changed and what the change means.

The time is the worst of it. The operator writes entry.modified.tv_sec, a dot and entry.modified.tv_nsec as plain integers. The seconds are a bare epoch count that nobody reads at a glance. The nanoseconds have no leading zeros, so the part after the dot is not a decimal fraction at all. A tv_nsec of 5 prints as .5 and a tv_nsec of 500000000 prints as .500000000, which a reader takes for the same instant although they are almost half a second apart.

The second gap concerns make_old. It sets both times of a file to 1000000000 seconds, which its comment explains as 2001-09-09, a time no test run writes at. That value is the key to most of these messages: an entry that still has it probably has not been written since it was aged. Yet the printed text shows only 1000000000.0, and the reader has to know the number to draw the conclusion. The number is a literal inside make_old, so the printing code has nothing to compare against.

I therefore move the time into a constant, OLD_TIME, that make_old and the printing code share. make_old still passes the same pair of values to utimensat, so aged files get exactly the time they get now. When both tv_sec and tv_nsec equal the constant, the message adds "(the time make_old sets)". I word it that way because the equality proves only which time the file has. A tool could write a file and then restore its time, so a phrase such as "not written" would claim too much.

For an example, take an aged file holding FILES=10 followed by a carriage return and a line feed, with inode 42. Today it prints as {bytes "FILES=10\r\n", inode 42, modified 1000000000.0}. With the new code it prints as {size 10, bytes "FILES=10\r\n", inode 42, modified 2001-09-09 01:46:40.000000000 UTC (the time make_old sets)}. If the same file is then written at second 1000000001 and nanosecond 5, the present time text is 1000000001.5, while the new one is 2001-09-09 01:46:41.000000005 UTC with no remark after it.

I choose UTC rather than local time so that the same entry gives the same text on every machine. The call is gmtime_r, which fills a struct the caller owns, and strftime with a purely numeric format. gmtime_r can fail when the year does not fit its result, and a file system may hold such a time. In that case the message falls back to the seconds, still with nine-digit nanoseconds, and labels them as seconds since 1970. A diagnostic should not lose the value just because it has no calendar form.

Padding needs std::setfill and std::setw, and the fill character stays set on a stream after use. If I applied it to the caller's stream, later padded output in the same message could come out with zeros. Building the time in a local std::ostringstream avoids that, and it lets operator<< remain one short expression.

The bytes need two small improvements. Stating the size helps when two entries have long contents and one has been cut short or extended, because the numbers differ even where the eye slides over the text. I do not shorten the contents themselves. Cutting them at some length could hide the very place where two files differ, and the message would then show two entries that look equal although the assertion says they are not.

A size would mislead for the stand-ins, though. look_at stores "<special file>" for a FIFO, socket or device and "<unreadable>" when read_file returns no value, and counting those 14 or 12 characters would describe the label, not the file. So both strings become named constants that look_at stores and the printing code recognises, and they print bare after the word bytes, without quotes and without a size. The stored values are the same characters as before, so any test that compares contents against them keeps its result.

That recognition has one limit. A real file holding exactly the characters <unreadable> prints like one that could not be read. The snapshot already stores the same string in both cases, so the ambiguity is in the data today. Removing it would take another field in EntryState, which is declared in the header and shared with every test, and that is too much for such an unlikely file. I accept the limit.

A test should stream hand-made EntryState values and compare the full text. It should cover the aged time, a time with 5 nanoseconds, a time in the same second as the aged one but with nonzero nanoseconds, which must get no remark, an empty file with size 0, and both stand-ins. It can also age a real file with make_old and check that the remark appears in the printed entry. Whether any existing test matches the old message text still has to be checked, though it is probably used only for people to read.

@@ -2,7 +2,9 @@
  * Makes throwaway directories and snapshots of their entries, so a test can tell whether a run
  * touched its files. look_at maps each name to its bytes, inode and modification time. Once
  * make_old has aged a file, a later snapshot that differs in any of the three shows a write, even
- * one of the same bytes; contents compares bytes alone.
+ * one of the same bytes; contents compares bytes alone. A printed entry gives the size of its
+ * bytes and its time in UTC, and points out the time that make_old sets, so that a failed
+ * comparison shows at a glance which files were written.
  */
 #include "scratch.h"
 
@@ -10,13 +12,57 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// 2001-09-09, a time no run of the tests writes at. make_old sets it and messages point it out.
+const struct timespec OLD_TIME = {1000000000, 0};
+
+// What a snapshot holds in place of the bytes of an entry that is not read, or cannot be.
+const char SPECIAL_FILE[] = "<special file>";
+const char UNREADABLE[] = "<unreadable>";
+
+// The bytes with their size. A placeholder stands bare, as its length says nothing of the file.
+std::string describe_bytes(const std::string& bytes)
+{
+    if (bytes == SPECIAL_FILE || bytes == UNREADABLE)
+        return "bytes " + bytes;
+    return "size " + std::to_string(bytes.size()) + ", bytes " + testing::PrintToString(bytes);
+}
+
+// The time in UTC to the nanosecond, with a remark if it is the one make_old sets.
+std::string describe_time(const struct timespec& moment)
+{
+    struct tm utc;
+    char date[64];
+    // gmtime_r fails on a year too large for struct tm; the plain seconds are shown then.
+    const bool dated = gmtime_r(&moment.tv_sec, &utc) != nullptr &&
+                       strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) != 0;
+
+    // A stream of its own, so that the fill character does not stay set on the caller's.
+    std::ostringstream text;
+    if (dated)
+        text << date;
+    else
+        text << moment.tv_sec;
+    // Without the leading zeros, 5 ns would read as half a second.
+    text << "." << std::setfill('0') << std::setw(9) << moment.tv_nsec;
+    text << (dated ? " UTC" : " seconds since 1970");
+    if (moment.tv_sec == OLD_TIME.tv_sec && moment.tv_nsec == OLD_TIME.tv_nsec)
+        text << " (the time make_old sets)";
+    return text.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -55,8 +101,7 @@
 
 void make_old(const std::string& path)
 {
-    // 2001-09-09, a time no run of the tests writes at.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    const struct timespec times[2] = {OLD_TIME, OLD_TIME};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         throw std::runtime_error("cannot set the time of " + path);
 }
@@ -85,9 +130,9 @@
         struct stat target;
         if (stat(path.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode) ||
                                                  S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)))
-            e.bytes = "<special file>";
+            e.bytes = SPECIAL_FILE;
         else
-            e.bytes = read_file(path).value_or("<unreadable>");
+            e.bytes = read_file(path).value_or(UNREADABLE);
         e.inode = status.st_ino;
         e.modified = status.st_mtim;
     }
@@ -104,6 +149,6 @@
 
 std::ostream& operator<<(std::ostream& out, const EntryState& entry)
 {
-    return out << "{bytes " << testing::PrintToString(entry.bytes) << ", inode " << entry.inode
-               << ", modified " << entry.modified.tv_sec << "." << entry.modified.tv_nsec << "}";
+    return out << "{" << describe_bytes(entry.bytes) << ", inode " << entry.inode
+               << ", modified " << describe_time(entry.modified) << "}";
 }
